The minigame selection and numpad tests ignore whether their setup writes succeed, and the minigame one passes "mgStates[5]" or "popup.visible" as a member name. Address those values as the value interface documents, and fail at the setup write if the movie refuses it, so failures point to their cause.

The minigame test prepares the board with `SwfValueSetBooleanRS` on the root path, passing texts such as "mgStates[5]" and "popup.visible" as the name. `SwfValues.h` says that a name addresses a member of the object the path names, and that array elements and nested objects are reached through `SwfValuePathMakeArrayRef` and `SwfValuePathMakeNameRef`. So the test depends on the setter resolving path text, which that interface does not promise. It also discards the result, as the numpad test does for `isCommaVisible` and `maxNumberOfDigits`.

Take minigame 23. At present the name is "mgStates[23]" and, if the movie answered `SWF_ERROR_UNKNOWN_NAME`, the test would carry on with whatever the declaration gave that tile. The fault would then appear, if at all, as a missing callback much later. With the new lines, the path leads to `mgStates`, the element index is 23, and any result other than `SWF_OK` stops the test at the write. For the popup, the path names the object `popup` and the setter gets the plain member name "visible". In the numpad test, a refused write of 3 to `maxNumberOfDigits` would leave the declared 0, and the test would go on with the wrong limit. The check now reports that directly.

Wrapping the existing minigame calls in a check would be shorter, but it would keep the undocumented names. I make one element path and move it with `SwfValuePathSetArrayIndex`, which is what the header recommends for walking an array. I use `ASSERT_EQ` because clicks on a wrongly prepared movie tell nothing. The cost is that a refused write also ends the remaining cases of that test, which is acceptable for broken setup.

The loop still covers indices 5 to 24, so the declared values of the first five tiles, including the locked tile 4, stay untouched. The index becomes unsigned to match the path functions. The popup is still written in both states, and the numpad values are the same as before. No behaviour expectation needs to change, because only the way the setup reaches the movie and reports a refusal differs.

@@ -250,9 +250,18 @@
         SCOPED_TRACE(test.what);
         SwfPlayer* board = Start("swfdecl 1\nscript MinigameSelection\narray mgStates bool 25 true true true true false\n"
                                  "var selectedMinigame s32 0\nvar popup.visible bool false\n");
-        for (std::int32_t minigame = 5; minigame < 25; ++minigame)
-            SwfValueSetBooleanRS(SwfPlayerRootPath(board), nullptr, ("mgStates[" + std::to_string(minigame) + "]").c_str(), 1);
-        SwfValueSetBooleanRS(SwfPlayerRootPath(board), nullptr, "popup.visible", test.popupOpen ? 1 : 0);
+        SwfValuePath states;
+        SwfValuePath element;
+        ASSERT_EQ(SwfValuePathMakeNameRef(&states, SwfPlayerRootPath(board), "mgStates"), SWF_OK);
+        ASSERT_EQ(SwfValuePathMakeArrayRef(&element, &states, 5), SWF_OK);
+        for (std::uint32_t minigame = 5; minigame < 25; ++minigame)
+        {
+            ASSERT_EQ(SwfValuePathSetArrayIndex(&element, minigame), SWF_OK);
+            ASSERT_EQ(SwfValueSetBooleanRS(&element, nullptr, nullptr, 1), SWF_OK);
+        }
+        SwfValuePath popup;
+        ASSERT_EQ(SwfValuePathMakeNameRef(&popup, SwfPlayerRootPath(board), "popup"), SWF_OK);
+        ASSERT_EQ(SwfValueSetBooleanRS(&popup, nullptr, "visible", test.popupOpen ? 1 : 0), SWF_OK);
         EXPECT_EQ(SwfPlayerSetDisplaySize(board, 640, 360), SWF_OK);
         EXPECT_EQ(SwfPlayerTickRS(board), SWF_OK);
         s_behaviourCallbacks.clear();
@@ -327,8 +336,8 @@
         SCOPED_TRACE(commaVisible ? "with comma" : "without comma");
         SwfPlayer* pad = Start("swfdecl 1\nscript HudNumPad\nvar isCommaVisible bool false\nvar numPadValue string \"\"\n"
                                "var maxNumberOfDigits s32 0\n");
-        SwfValueSetBooleanRS(SwfPlayerRootPath(pad), nullptr, "isCommaVisible", commaVisible ? 1 : 0);
-        SwfValueSetS32RS(SwfPlayerRootPath(pad), nullptr, "maxNumberOfDigits", 3);
+        ASSERT_EQ(SwfValueSetBooleanRS(SwfPlayerRootPath(pad), nullptr, "isCommaVisible", commaVisible ? 1 : 0), SWF_OK);
+        ASSERT_EQ(SwfValueSetS32RS(SwfPlayerRootPath(pad), nullptr, "maxNumberOfDigits", 3), SWF_OK);
         EXPECT_EQ(SwfPlayerSetDisplaySize(pad, 1280, 720), SWF_OK);
         s_behaviourCallbacks.clear();
         EXPECT_EQ(SwfPlayerTickRS(pad), SWF_OK);
